The capture device list is filled once at window creation, but the chosen entry is turned into a device number again before each recording. If a device is plugged in or removed in between, that number can belong to another device, so the program may record from the wrong microphone while the log names the one the user picked.

A recording should use the device whose name was picked, even if its number has changed. If no device with that name is present any more, the system default device should be used, and the log should name the default instead.

EnumerateCaptureDevices runs once, when the window is created, and puts the device names into DeviceCombo in the order in which the wave API numbers the devices. ApplyRecordingSettings runs before each recording and sets CaptureDeviceId to DeviceIdForIndex(deviceIndex), which depends only on the position of the selected entry. Entry 0 is the default device, and an entry s above 0 is device s - 1. The position is therefore trusted as a device ID for as long as the program runs, although the IDs only describe the devices present at the moment of the query.

Suppose the list is filled while device 0 is "Line In", device 1 is "USB Mic" and device 2 is "Headset", and the user picks "USB Mic", which is entry 2. Now "Line In" disappears, so that "USB Mic" probably becomes device 0 and "Headset" device 1. The present code still sets CaptureDeviceId to 1, which is the headset, and then logs "USB Mic" because the log line takes its text from the combo. The user gets a recording from the wrong device and a log that says otherwise.

The stable piece of information here is the name, and the combo already holds it. I keep the ID from the index table as a first guess and compare the name that device has now with the selected text. If they match, the ID stays, which is the ordinary case and costs one extra capability query. If they differ, I go through the current devices and take the first one with the selected name. In the example, device 1 answers "Headset", the search finds "USB Mic" at 0, and CaptureDeviceId becomes 0.

Refilling the combo before each recording would be the other obvious way. I decide against it because it would have to restore the selection by name anyway, and it would change a control under the user's hands just as a recording starts. EnumerateCaptureDevices is also meant for window creation only, and it logs the device count, so calling it again would add log lines and append duplicate entries unless it were reworked. Resolving the name leaves the drop-down as it is.

When the picked device is gone, there has to be some answer. In the same example, if "USB Mic" itself is unplugged, "Headset" moves to device 1, and the present code would silently record from it. With the new lookup no device matches, so CaptureDeviceId becomes WAVE_MAPPER. That fits the index tables, which also fall back to the default device for an index outside the list. I leave the selection in the combo alone, so that the microphone is found again by name for a later recording once it is plugged back in.

The log has to follow the device that is really used. The header promises that ApplyRecordingSettings logs three lines, so I do not add a fourth one for the fallback. Instead, the line after "Используем устр. записи:" carries the text of the default entry when the picked device is gone, and the selected text otherwise. The same wording is then needed both in the list and in the log, so it becomes one constant, DefaultDeviceEntry, and the two cannot drift apart.

The comparison only works if both names are produced in the same way. The enumeration loop forces a terminator at MAXPNAMELEN - 1, because a driver may fill the whole name field. I move that query and the cut into one helper and use it both for filling the list and for looking a device up. A long name is then shortened identically on both sides, and an ID that no longer exists yields an empty name, because the structure starts out zeroed.

Two cases must not go through the search. When the index table gives WAVE_MAPPER, the user wants the default device, and there is no name to look for. When the selected text is empty, for instance because the capability query failed while the list was being filled, a name cannot identify anything, so the ID from the table is kept as today. Two devices with identical names remain ambiguous: checking the listed ID first keeps the second one selected while the order is unchanged, but if the two swap places, the name cannot reveal it.

A test with a faked wave API and combo should pin down four outcomes. Unchanged devices give the table's ID, and a shifted device gives its new ID with its own name in the log. A missing device gives WAVE_MAPPER with the default entry's text in the log, and the second of two devices with the same name keeps its ID while nothing moves. Each of them should also check that exactly three lines are logged.

@@ -2,9 +2,10 @@
  * Fills the capture device drop-down and turns the four combo selections into the format of the
  * next recording. EnumerateCaptureDevices runs once at window creation: it adds the default entry
  * first and selects it, then adds each device's name in device order. ApplyRecordingSettings runs
- * before each recording. It reads the selections through the index tables, sets the capture device
- * and copies a single format record into both Sound's capture and playback formats together with
- * the fragment size.
+ * before each recording. It reads the selections through the index tables, finds the selected device
+ * again by its name, because device IDs may have shifted since the list was filled, sets the capture
+ * device and copies a single format record into both Sound's capture and playback formats together
+ * with the fragment size.
  */
 #include "audio/RecordingSettings.h"
 
@@ -27,8 +28,21 @@
 // only the default entry is offered then.
 constexpr UINT DeviceListLimit = 50;
 
+// The text of the default entry, in the drop-down and in the log.
+static const wchar_t DefaultDeviceEntry[] = L"Устройство записи по умолчанию";
+
+// The name the wave API gives for a device now, or an empty text when there
+// is no such device.
+static std::wstring CaptureDeviceName(UINT id) {
+    WAVEINCAPSW caps{};
+    waveInGetDevCapsW(id, &caps, sizeof caps);
+    // A driver may fill the whole name field, so it is cut off here before anyone reads it.
+    caps.szPname[MAXPNAMELEN - 1] = L'\0';
+    return caps.szPname;
+}
+
 void EnumerateCaptureDevices() {
-    SendMessageW(DeviceCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Устройство записи по умолчанию"));
+    SendMessageW(DeviceCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(DefaultDeviceEntry));
     SendMessageW(DeviceCombo, CB_SETCURSEL, 0, 0);
     CaptureDeviceId = WAVE_MAPPER;
 
@@ -36,11 +50,8 @@
     LogLine(L"Количество устройств записи - " + std::to_wstring(count));
     if (count == 0 || count >= DeviceListLimit) return;
     for (UINT i = 0; i < count; ++i) {
-        WAVEINCAPSW caps{};
-        waveInGetDevCapsW(i, &caps, sizeof caps);
-        // A driver may fill the whole name field, so it is cut off here before going to the combo.
-        caps.szPname[MAXPNAMELEN - 1] = L'\0';
-        SendMessageW(DeviceCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caps.szPname));
+        const std::wstring name = CaptureDeviceName(i);
+        SendMessageW(DeviceCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     }
 }
 
@@ -59,6 +70,20 @@
     return name;
 }
 
+// The ID that the device listed as listedId under listedName has now, or
+// WAVE_MAPPER when no present device has that name. The listed ID is tried
+// first, so that of two devices with one name the selected one is kept.
+static UINT CurrentDeviceId(UINT listedId, const std::wstring& listedName) {
+    // The default device never moves, and an entry without a name can only be taken by its ID.
+    if (listedId == WAVE_MAPPER || listedName.empty()) return listedId;
+    if (CaptureDeviceName(listedId) == listedName) return listedId;
+    const UINT count = waveInGetNumDevs();
+    for (UINT i = 0; i < count; ++i) {
+        if (CaptureDeviceName(i) == listedName) return i;
+    }
+    return WAVE_MAPPER;
+}
+
 void ApplyRecordingSettings() {
     const LRESULT bitsIndex = SendMessageW(BitsCombo, CB_GETCURSEL, 0, 0);
     const LRESULT rateIndex = SendMessageW(RateCombo, CB_GETCURSEL, 0, 0);
@@ -69,9 +94,13 @@
     Sound.Channels = format.Channels;
 
     const LRESULT deviceIndex = SendMessageW(DeviceCombo, CB_GETCURSEL, 0, 0);
-    CaptureDeviceId = DeviceIdForIndex(deviceIndex);
+    const UINT listedId = DeviceIdForIndex(deviceIndex);
+    const std::wstring listedName = SelectedDeviceName(deviceIndex);
+    CaptureDeviceId = CurrentDeviceId(listedId, listedName);
+    // The log names the device really used: the default one when the selected device is gone.
+    const bool deviceGone = listedId != WAVE_MAPPER && CaptureDeviceId == WAVE_MAPPER;
     LogLine(L"Используем устр. записи:");
-    LogLine(SelectedDeviceName(deviceIndex));
+    LogLine(deviceGone ? std::wstring(DefaultDeviceEntry) : listedName);
 
     // Capture and playback share one record, so the sound plays back in the format it was recorded
     // in.
